On a display with little vertical room, such as a 768-point laptop screen, the default 540 x 960 window opens taller than the desktop, so part of the game is out of reach. A visible, non-fullscreen window that is too big, whether by default or by requested size, should open shrunk to the usable desktop area, with its proportions kept and centred there. Hidden and fullscreen windows should open as they do today.

Open passes the requested width and height straight to SDL_CreateWindow, replacing only values of zero or less with 540 and 960. Nothing at that point compares the result with the display. SDL_WINDOWPOS_CENTERED makes it worse for a window that is too tall: centring pushes the excess off both the top and the bottom, so the title bar may end up out of reach as well. The defaults are portrait, so a laptop screen is the ordinary case here, not an exotic one.

I want the size corrected after the window exists but before its context is created. Clamping the numbers before SDL_CreateWindow looks simpler, but the frame's size is only available from SDL_GetWindowBordersSize, which needs a window. Without the frame, a window could fill the usable height exactly and still have its title bar outside it. SDL_GetDisplayUsableBounds is the right limit because it leaves out taskbars and docks. Clamping width and height separately would turn the portrait shape into something closer to a square, so one side takes all its room and the other follows in proportion. I compute from the requested size, not from what SDL_GetWindowSize returns, because a platform may already have cut one side by itself.

Take 540 x 960 on a display whose usable area is 1366 x 728 at the origin, with a frame of 31 on top and 8 on each other side. Today SDL is asked for 960 points of height where only 689 are free. With the fit, the room is 1350 x 689, the height becomes 689, and the width becomes 540 * 689 / 960, which is 387 in integer division. The client area is then placed at 489, 31. With a usable area of 1920 x 1040 and the same frame, the room is 1904 x 1001, so 540 x 960 fits and the window is neither resized nor moved.

Some cases must leave the window alone. A hidden window serves tests and off-screen tools, which rely on the exact size they ask for, and a fullscreen window takes its size from the display, so both skip the fit. If the display index or the usable bounds cannot be obtained, I have no limit to apply and the window keeps its size. If the borders are unknown, they count as 0, which still gives a useful limit. An extremely narrow request could round to a width of 0, so each computed side stays at least 1. The products use Sint64 so that an absurdly large request does not overflow an int.

The fit has to come before Screen receives its size, so that Screen gets the final drawable size; UpdateScreen probably runs only after the context exists, and that order is worth checking. A test should pin down that a hidden window larger than the display still reports the requested width and height. On a machine with a real desktop, an oversized visible window should come out no larger than the usable bounds, with its ratio kept to within integer rounding.

@@ -8,11 +8,39 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/core/log.hpp"
 #include "engine/input/input.hpp"
 #include "engine/render/quality_settings.hpp"
 
 namespace engine {
+
+namespace {
+
+// Shrinks a window whose wanted size, frame included, exceeds the usable part of its display (the
+// desktop without taskbar and docks), and centres it there. The proportions are kept. A window
+// that fits, or whose display is unknown, is left alone.
+void FitToDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // Where the platform cannot tell the frame's size, the borders count as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomW = area.w - left - right, roomH = area.h - top - bottom;
+    if (roomW <= 0 || roomH <= 0 || (width <= roomW && height <= roomH)) return;
+    // The side that overshoots more takes all its room; the other follows in proportion.
+    int w = roomW, h = roomH;
+    if (Sint64{width} * roomH > Sint64{height} * roomW)
+        h = std::max(1, static_cast<int>(Sint64{height} * roomW / width));
+    else
+        w = std::max(1, static_cast<int>(Sint64{width} * roomH / height));
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, area.x + left + (roomW - w) / 2, area.y + top + (roomH - h) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const Options& o) {
     // Touch and mouse are told apart by the event pump; SDL must not make one from the other.
@@ -36,13 +64,16 @@
     std::unique_ptr<Window> w(new Window);
     w->_gles = o.gles;
     // A width or height of zero or less falls back to the 540 x 960 default, each on its own.
-    w->_window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width > 0 ? o.width : 540,
-                                  o.height > 0 ? o.height : 960, flags);
+    const int openWidth = o.width > 0 ? o.width : 540;
+    const int openHeight = o.height > 0 ? o.height : 960;
+    w->_window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, openWidth, openHeight, flags);
     if (!w->_window) {
         Log::Error("[window] cannot open a window: {}", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
+    // Tests and tools get the exact size they ask for, and fullscreen takes the display's.
+    if (!o.hidden && !o.fullscreen) FitToDisplay(w->_window, openWidth, openHeight);
     w->_context = SDL_GL_CreateContext(w->_window);
     if (!w->_context) {
         Log::Error("[window] no {} context: {}", o.gles ? "GLES 3.0" : "OpenGL 3.3 core", SDL_GetError());
